PathsThatCannotPlay covers a name without a dot only when its file exists, and its check of the shown path fits just that case. Also cover a path that already has its extension and a missing file named without one, so a regression in extension handling gets caught.

The table has one case that plays, "no dot takes .mp3", where the view passes "memo" and the file is "memo.mp3". The branch for playing cases compares ShownPath() with path + L".mp3", so the expectation is hard-wired to a name that lacks its extension. A case that passes "tune.mp3" cannot join the table, because the check would ask for "tune.mp3.mp3". A player that appended the extension to every name would therefore not be caught by the playing case here. The failing cases both pass names that end in .mp3, so a missing file named without a dot is not tried either.

I give each case the file name it expects to see shown and build the full path from that name. The alternative is to work out the expectation in the loop, adding .mp3 when the name has no dot. That would repeat the player's own rule inside the test, and a mistake made in both places would go unnoticed. A literal in the table is easier to read and independent of the rule.

For "memo" the expected path is still the folder plus "memo.mp3", the same value that path + L".mp3" gives, so the existing check loses nothing. For "tune.mp3" the new expectation is "tune.mp3" itself. For "gone" no file is made, and neither "gone" nor "gone.mp3" exists. The outcome should be the "File not found" message that "gone.mp3" already gets, even though openLength is 1500 and the scripted device would accept the file. That separates a missing file from one that the device refuses.

The cases that fail carry an empty shown name, and I do not assert ShownPath() for them, since what the player displays after a refusal is a separate question. They still go through the existing checks of the failure branch, starting with the message box text. I write the empty string out in each failing row, which keeps every initializer complete.

@@ -154,11 +154,17 @@
     int openLength;
     bool plays;
     const char* box;
+    // The file name shown during playback, relative to the folder; empty for a case that does not
+    // play.
+    std::string shown;
   };
   const Case cases[] = {
-      {"no dot takes .mp3", "memo.mp3", "memo", 1500, true, nullptr},
-      {"missing file", "", "gone.mp3", 1500, false, "Unable to play recording: File not found"},
-      {"unplayable file", "bad.mp3", "bad.mp3", -1, false, "Unable to play recording: Corrupted file or missing codec"},
+      {"no dot takes .mp3", "memo.mp3", "memo", 1500, true, nullptr, "memo.mp3"},
+      {"extension given stays", "tune.mp3", "tune.mp3", 1500, true, nullptr, "tune.mp3"},
+      {"missing file", "", "gone.mp3", 1500, false, "Unable to play recording: File not found", ""},
+      {"missing file, no dot", "", "gone", 1500, false, "Unable to play recording: File not found", ""},
+      {"unplayable file", "bad.mp3", "bad.mp3", -1, false,
+       "Unable to play recording: Corrupted file or missing codec", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +180,10 @@
     EXPECT_EQ(player.RequestPlayStart(), c.plays);
     EXPECT_EQ(player.IsPlaying(), c.plays);
     if (c.plays) {
-      // The name had no dot, so the extension was added: memo becomes memo.mp3, the file made
-      // above.
-      EXPECT_EQ(player.ShownPath(), path + L".mp3");
+      // A name without a dot gets the extension added: memo becomes memo.mp3, the file made above.
+      // A name that has its extension is shown as it was passed.
+      const fs::path shown = dir_.path() / c.shown;
+      EXPECT_EQ(player.ShownPath(), platform::codepage::ToWide(shown.string(), platform::codepage::kUtf8));
       player.OnCommand(kStop);
     } else {
       EXPECT_EQ(Boxes(), std::vector<std::wstring>{Translate(std::string(c.box))});
